The tests for `ExportFile::write` are careless about what is left behind. Their folder checks look only for regular files, so a stray subfolder or a link that points nowhere passes unnoticed, although the tests claim that nothing remains. In the "disk full" case, if the file size limit cannot be lowered, the test stops with SIGXFSZ still ignored for the rest of the run. The folder checks should notice any leftover entry and compare names, and the disk full case should always put the signal handling and the limit back. `ExportFile` itself must stay unchanged.

The tests around `ExportFile::write` make two promises. A refused or failed write leaves nothing behind in the folder, and the disk full simulation hands the process back as it found it. Neither promise is fully kept by the present code, and in both cases the weakness is in the test rather than in `ExportFile`. I therefore want to tighten the test file and leave the program alone.

The folder checks call `entryList(QDir::Files | QDir::Hidden)`. That filter returns regular files, hidden ones included, but it has neither `QDir::Dirs` nor `QDir::System`. Qt therefore leaves out subfolders, and on Unix it also leaves out symbolic links whose target does not exist. This matters for the function under test, because it writes a temporary file in the same folder and then links or renames it into place. A leftover from such a sequence need not be a plain file.

Take the refused write in `existingNameIsRefused` and suppose that a faulty version left a subfolder `tmp` beside `Daten-Export.csv`. The present expression yields one name, the size is 1, and the check passes. With a listing that covers every kind of entry, the result is `Daten-Export.csv` and `tmp`, which differs from the expected single name, so the test fails as it should. In `failedWriteLeavesNoFile` the same subfolder gives an empty list today, and `isEmpty()` accepts it.

The filter is repeated in three checks, so I put it in one small helper, `everythingIn`, which takes the `QTemporaryDir` and returns the sorted names. It combines `AllEntries`, `Hidden` and `System`, and it needs `NoDotAndDotDot`, because otherwise the entries for the folder itself and its parent would appear in every listing. Widening the flags at each call would also work, but three long flag expressions can easily drift apart again.

With the names at hand, I prefer comparing them to comparing a count. A bare size says that something is wrong but not which entry was expected. After the successful write the folder must hold exactly `Daten-Export.csv` and `neu.csv`. I request `QDir::Name` explicitly so that the order does not depend on a default, and these two names sort the same way with or without regard to case. The list with two elements needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

The second problem is in the disk full branch. It reads the old limit, sets SIGXFSZ to `SIG_IGN`, and then checks `setrlimit` with `QVERIFY`. `QVERIFY` returns from the test function on failure, so the two restoring calls at the end of the branch are skipped. At that point the limit itself is unchanged, but the signal handler is not. Whatever runs later in the same process then meets a different reaction to an oversized write than it would have had at the start.

A concrete input is a process whose hard limit for file sizes is 32768 bytes. The branch asks for a soft limit of 65536, which lies above the hard limit, so `setrlimit` returns -1. Today the row fails and SIGXFSZ stays ignored. After the change the row still fails, which is right because the simulation could not be set up, but the previous handler is back in place when the function returns. With an unlimited hard limit, both versions lower the limit to 65536 and run the write against it.

Moving the signal call below the `setrlimit` check would not be a clean cure, since the lowered limit would then be active for a moment while the signal could still end the process. Restoring by hand before each check would work, but every later check added to the branch would have to remember it. An object whose destructor restores the state covers every way out of the block. So I write `FileSizeLimit`, which ignores the signal first, then lowers the limit, and reports through `active()` whether that succeeded. Its destructor raises the limit again before it restores the handler, so there is no gap in that direction either.

The constructor can stop at several points, and the destructor must undo only what was done. It resets the limit only when `m_active` is set, and it restores the handler only when `std::signal` did not return `SIG_ERR`. Copying is disabled, because a second copy would restore the state too early. The object lives inside the `else` block, so the limit is gone before the result is compared, as is the case now. The read-only branch resets the folder mode right after the write, with no check in between, so I leave it alone.

No new test function is needed, since the change sharpens existing checks. The wider listing should pass with the program as it stands, because `ExportFile` promises to remove its temporary file on any failure and to create nothing but the named file. What the checks pin down is the exact content of the folder: the old file alone after a refusal, both names after a successful write, and an empty list after a failure. The comment that speaks of counting hidden files has to change too, because the check no longer counts.

@@ -168,6 +168,47 @@
     LoadColumnCaptions();
 }
 
+// The sorted names of all that lies in the folder: files, subfolders and links, also hidden ones
+// and links that point nowhere.
+QStringList everythingIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lowers the process's file size limit for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first, so that the signal is never live while the limit is still low.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // Whether the limit could be lowered.
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 } // namespace
 
 class ExportTest : public QObject
@@ -285,12 +326,12 @@
     existing.write("old");
     existing.close();
     QString failure;
-    // The existing file keeps its content, and counting hidden files too shows no temporary file
-    // was left.
+    // The existing file keeps its content and stays the only entry of the folder: nothing
+    // temporary was left.
     QCOMPARE(ExportFile::write(path, "new\r\n", &failure), ExportFile::Result::Exists);
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(everythingIn(dir), QStringList{QStringLiteral("Daten-Export.csv")});
 
     const QString fresh = dir.filePath(QStringLiteral("neu.csv"));
     // A new name is written as given, and the folder then holds exactly two files.
@@ -298,7 +339,8 @@
     QFile written(fresh);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("a;\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(everythingIn(dir),
+             (QStringList{QStringLiteral("Daten-Export.csv"), QStringLiteral("neu.csv")}));
 }
 
 void ExportTest::failedWriteLeavesNoFile_data()
@@ -328,22 +370,15 @@
         result = ExportFile::write(path, content, &failure);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     } else {
-        rlimit old{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = old;
-        limited.rlim_cur = 65536;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+        // The limit ends with this block, also when the check below leaves the test early.
+        const FileSizeLimit limit(65536);
+        QVERIFY(limit.active());
         result = ExportFile::write(path, content, &failure);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
     }
     QCOMPARE(result, ExportFile::Result::Failed);
     QVERIFY(!failure.isEmpty());
     // The failed write left nothing in the folder, partial or temporary.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(everythingIn(dir), QStringList());
 }
 
 void ExportTest::codePages_data()
